When a session ends because of a faulty message, the reason is meant for a person, but it gives the kind of the message as a bare number. This happens when the message's handle belongs to no live entity, and when the message does not fit the attribute. Readers then have to look the number up in the protocol. Both texts should also name the kind, and keep the number.

Two texts describe a message by the number of its opcode. `describe` falls back to "message N for entity H, attribute A" when the handle does not belong to a live entity, and `applyToEntity` ends in the fault "a message of kind N does not fit the attribute". In both, N is `header.opcode` cast to `unsigned`. `SessionListener::onClosed` says that its reason is for a person, and such a reader cannot tell an `element` from an `erase` by the number without the enumeration at hand.

I want one helper, `kindText`, that both places call, so that the two texts cannot drift apart. It returns the number and, for a kind the log has, the enumerator's name in parentheses. I keep the number because it is what stands in the header on the wire, and because it is all there is to say about an opcode that the enumeration lacks. The names come from a small table that is searched linearly. A switch would also do, but it needs two lines or more for each kind, and speed does not matter for a text that is built only to describe a message at fault.

Suppose that `element` has the number 2, and that a peer sends one to an attribute that is not a keyed collection. Today the fault is "a message of kind 2 does not fit the attribute"; it becomes "a message of kind 2 (element) does not fit the attribute". The same opcode with the stale handle 7 and attribute 258 is described today as "message 2 for entity 7, attribute 258", and becomes "message 2 (element) for entity 7, attribute 258". If the opcode is 200 and no enumerator has that value, the loop finds nothing and the description keeps its present form, with "message 200" at its start.

The branch of `describe` for a live entity stays as it is: it already gives path, field name, type and attribute number, and the misfit fault itself supplies the kind. The comment above that branch says that anything else is described by numbers alone, which is no longer true, so it has to change too. The helper returns `std::string`, the type that `std::to_string` contributes to both expressions now, so the concatenations around it keep their types. It may allocate, but both expressions allocate already. The names are fixed ASCII text, so nothing from the peer enters the reason through them.

The visible effect is a reason that is longer by the name, a space and two parentheses. Whether anything compares these texts in full still has to be checked; a search for "does not fit the attribute" still matches. A test should pin down three cases: a misfitting `element` on a live entity, a message with a handle that was never introduced, and an opcode outside the enumeration, whose number must appear without parentheses. A kind that is added to the enumeration later but not to the table falls back to its number, which is no worse than today.

@@ -138,9 +138,41 @@
    close(closeReason_);
 }
 
+namespace {
+
+struct KindName {
+   Opcode opcode;
+   char const* name;
+};
+
+constexpr KindName kindNames[] = {
+      {Opcode::set, "set"}, {Opcode::element, "element"}, {Opcode::erase, "erase"},
+      {Opcode::create, "create"}, {Opcode::enqueue, "enqueue"}, {Opcode::front, "front"},
+      {Opcode::collectionBegin, "collectionBegin"}, {Opcode::collectionEnd, "collectionEnd"},
+      {Opcode::hello, "hello"}, {Opcode::bye, "bye"}, {Opcode::mount, "mount"},
+      {Opcode::bind, "bind"}, {Opcode::ack, "ack"}, {Opcode::sync, "sync"},
+      {Opcode::listRoots, "listRoots"}, {Opcode::roots, "roots"},
+      {Opcode::listSessions, "listSessions"}, {Opcode::sessions, "sessions"},
+      {Opcode::synced, "synced"}, {Opcode::refused, "refused"}, {Opcode::part, "part"},
+      {Opcode::replayBegin, "replayBegin"}, {Opcode::replayEnd, "replayEnd"},
+      {Opcode::rootGone, "rootGone"}};
+
+/// The kind of a message for a person: its number and, if the log has such a kind, its name.
+std::string kindText(Opcode opcode) {
+   std::string const number = std::to_string(static_cast<unsigned>(opcode));
+   for (KindName const& kind : kindNames) {
+      if (kind.opcode == opcode) {
+         return number + " (" + kind.name + ")";
+      }
+   }
+   return number;
+}
+
+}  // namespace
+
 Sarn::String Session::describe(Header const& header) const {
    // A handle of a live entity is described by its path, field name (or ? when the attribute is
-   // unknown), type and attribute number; anything else is described by numbers alone.
+   // unknown), type and attribute number; anything else by the message's kind and by numbers.
    U32 const place = HandleTable::place(header.handle);
    if (place < incoming_.size() && incoming_[place].handle == header.handle &&
        incoming_[place].entity) {
@@ -149,8 +181,8 @@
       return entityPath(entity) + "." + (field != nullptr ? field->name : "?") + " (" +
              entity.kivType().name + ", " + std::to_string(header.attribute) + ")";
    }
-   return "message " + std::to_string(static_cast<unsigned>(header.opcode)) + " for entity " +
-          std::to_string(header.handle) + ", attribute " + std::to_string(header.attribute);
+   return "message " + kindText(header.opcode) + " for entity " + std::to_string(header.handle) +
+          ", attribute " + std::to_string(header.attribute);
 }
 
 void Session::apply(Header const& header, In& in) {
@@ -354,8 +386,7 @@
             return;
          }
    }
-   in.fault("a message of kind " + std::to_string(static_cast<unsigned>(header.opcode)) +
-            " does not fit the attribute");
+   in.fault("a message of kind " + kindText(header.opcode) + " does not fit the attribute");
 }
 
 /// The entity was deleted here while the message was on its way. What the message introduces is
